Several vue property tests install scene hooks and property sources, load a 3D grid or a data file, and undo all of it by hand in their last lines. A failed ASSERT returns before those lines, so the tests that follow run with a foreign prompt hook and leftover models, and one fault looks like many. What such a test adds should be gone however the test ends, and that should itself be tested for a grid and for a data file. In the isosurface bounds test, a case that is cut short should not keep later cases from running.

The three tests that add a model beside the faces model share one shape. They copy `gSceneHooks` and the result of `getPropertySources()` into locals, install the real hooks, put `recordQuestion` into `gSceneHooks.promptText`, and assign the copies back in the last lines of the body. The data file test also keeps `gScatterHooks` and `gFrameHooks`, and it unsets an environment variable, destroys the data file list and refreshes the property set at its end.

That shape only works when the body reaches its last line. In googletest an `ASSERT_` macro that fails executes a `return` from the enclosing function, so everything below it is skipped, including the restoration. The cause is therefore not a wrong line but the position of the cleanup: it stands after checks that are allowed to leave.

Take `OldFilesGridKeywordsSetTheGridsProperty` and suppose that `tools::writeGridFile` returns false for "poro.3grd". With the present lines, the `ASSERT_TRUE` around it returns, `gSceneHooks.promptText` stays `recordQuestion`, and the property sources stay as `installGrid3dModel` set them. The next test in the process then gets "n" for any question the scene asks, because that is what `recordQuestion` answers. With the new lines, the same failure returns through the destructor of a local object, which puts the saved hooks and sources back before the fixture's own `TearDown` starts.

A failure later in such a test is worse, because by then a grid or a data file is loaded. `gGrid3dModel` or `gDataFileList` would stay set after the test is over. The fixture's `TearDown` may well catch part of this through its unload calls, but it has no copy of the hooks, so at best it would clean up half. I do not want the tests to depend on which half.

I choose a small guard class, `AddedModels`, whose constructor keeps the scene hooks, scatter hooks, property sources and frame hooks, and whose destructor takes the models down and restores what was kept. A destructor runs on a normal end and on an early return alike, which is exactly the property that is missing. Each of the three tests then declares one local in its first line and loses its closing block.

The obvious alternative is to move the saving and restoring into `SetUp` and `TearDown` of the fixture. That would also survive an early return, but it would apply to every test of the fixture, including those that never touch a grid or a data file. It would also move the cleanup from the end of the body into the fixture, where its order relative to the existing steps needs fresh thought. A derived fixture would avoid the first point but would rename the tests' suite, which could upset a filter somewhere. The local guard keeps the suite name and keeps the cleanup at the moment where it happens today.

The order inside the destructor matters. The models have to go while their hooks and property sources are still installed, because the property set finds the grid and the data files through those sources. So the destructor calls `releaseGrid3dModel` and `destroyDataFileList` first, then `gPropertySet.refresh()`, and only then `setPropertySources` and the three hook assignments. This is the sequence that the data file test already uses, with the grid release placed in front.

One guard for both kinds of model means that each test also runs the cleanup of the kind it did not load. That is safe by the documented behaviour of the two functions: `releaseGrid3dModel` does nothing for a null grid, and `destroyDataFileList` does nothing for a null holder. The two grid tests gain a refresh of the property set after the grid is gone, which they do not do today. The refresh rebuilds the list from the models still loaded, so it leaves the set in a more truthful state than before.

The environment variable that the data file test sets goes into the same destructor. It is less closely related to models, but it has the same weakness: its `unsetenv` is currently the first line of the closing block and is skipped in the same way. Unsetting a variable that was never set is harmless, so the grid tests are not affected by it.

The isosurface bounds test has a second form of the same problem. Its table of cases runs in a plain `for` loop, so a fatal assertion in the loop body ends the whole test and not just the current case. The body probably asserts that `gGrid3dModel` exists before it reads the display, and that check has to stay fatal. If the case "0" to "5" were cut short, the present loop would never reach the last row, where "4.99999999" is given for both bounds.

I turn the loop body into a lambda, `checkBand`, and call it once per row. An `ASSERT_` inside a lambda returns from the lambda, so with the same failure at "0" to "5" the call for "4.99999999" still takes place and reports its own result. The `SCOPED_TRACE` at the top of the body remains, so each failure still names its bounds. Separate parameterised tests would isolate the cases further, but each would need its own grid load, and the cases would then start from a freshly loaded grid instead of from the same loaded grid. I prefer not to change what the cases exercise.

The guard deserves tests of its own, because otherwise its work only shows when something else has already failed. One test adds a grid of the "Layer" property inside a lambda, checks that the property is listed, and lets the scope end without any manual cleanup. Afterwards `gGrid3dModel` must be null, "Layer" must be off the list, "Face" must still be there, and the grid source must equal the one kept before. The second test does the same for a property data file loaded by a vue file, and also checks `gActiveEditFile`, the data file source and the environment variable.

Both tests assert the loaded state inside the lambda before it ends. Without that, a grid that never loaded would make the later null check pass for the wrong reason. In the grid test I call `gPropertySet.refresh()` explicitly before looking for "Layer", because I am not certain that the secondary load gathers the properties by itself. A short helper, `isListed`, keeps the lookups readable.

I leave one thing out of the new checks: they do not compare `gSceneHooks.promptText` with its earlier value. Whether that member is a plain function pointer or a wrapper type still has to be checked in its header, and a wrapper would not compare. The property sources are declared as plain function pointers, so comparing those is certain to compile, and they are restored in the same destructor. No existing expectation changes in any of the three tests.

@@ -70,6 +70,40 @@
     std::string savedSvhome_;
 };
 
+// The models a test adds beside the faces model, with the hooks it installs for them. The
+// hooks and property sources in force are kept when the object is made; when its scope
+// ends, also where a failed ASSERT leaves the test early, the models are taken down and
+// what was kept is put back. The models go first, while the sources that offer their
+// properties are still installed.
+class AddedModels {
+public:
+    AddedModels()
+        : scene_(gSceneHooks), scatter_(gScatterHooks), sources_(getPropertySources()), frame_(gFrameHooks) {}
+    ~AddedModels() {
+        unsetenv("QUARRY_VUE_TEST_DIR");  // the directory by which a view names its data file
+        releaseGrid3dModel();
+        destroyDataFileList(gDataFileList);
+        gPropertySet.refresh();
+        setPropertySources(sources_);
+        gScatterHooks = scatter_;
+        gSceneHooks = scene_;
+        gFrameHooks = frame_;
+    }
+    AddedModels(const AddedModels&) = delete;
+    AddedModels& operator=(const AddedModels&) = delete;
+
+private:
+    const SceneHooks scene_;
+    const ScatterHooks scatter_;
+    const PropertySources sources_;
+    const FrameHooks frame_;
+};
+
+// Whether the property set lists a property of that name.
+bool isListed(const std::string& name) {
+    return std::find(gPropertySet.names.begin(), gPropertySet.names.end(), name) != gPropertySet.names.end();
+}
+
 std::string numbers(int from, int to) {
     std::string text;
     for (int i = to; i >= from; --i) text += std::to_string(i) + (i % 2 ? ", " : " ");
@@ -160,10 +194,7 @@
 // its own levels without the question of sharing the faces property's; the same kind of file
 // added outside a vue read still asks. A missing file says so and loads nothing.
 TEST_F(VuePropertiesTest, DataFileToEditLoadsWithoutTheSharingQuestion) {
-    const SceneHooks savedScene = gSceneHooks;
-    const ScatterHooks savedScatter = gScatterHooks;
-    const PropertySources savedSources = getPropertySources();
-    const FrameHooks savedFrame = gFrameHooks;
+    AddedModels added;
     installVueState();  // as the program starts: the scene knows when a vue file is read
     installDataFileHooks();
     gSceneHooks.promptText = recordQuestion;
@@ -204,14 +235,6 @@
     readVueFile(nullptr, 0, 1, nullptr);
     EXPECT_EQ(2, gDataFileList->count());
     EXPECT_NE("", slot(1) + slot(2) + slot(3)) << "the loader's failure is shown";
-
-    unsetenv("QUARRY_VUE_TEST_DIR");
-    destroyDataFileList(gDataFileList);
-    gPropertySet.refresh();
-    setPropertySources(savedSources);
-    gScatterHooks = savedScatter;
-    gSceneHooks = savedScene;
-    gFrameHooks = savedFrame;
 }
 
 TEST(VuePropertyValues, GroupsKindsAndSteps) {
@@ -240,8 +263,7 @@
 // a grid loaded by the file gets an entry of its property, which those keywords fill and
 // the read applies; in newer files the same keywords are passed over.
 TEST_F(VuePropertiesTest, OldFilesGridKeywordsSetTheGridsProperty) {
-    const PropertySources savedSources = getPropertySources();
-    const SceneHooks savedScene = gSceneHooks;
+    AddedModels added;
     installGrid3dModel();
     gSceneHooks.promptText = recordQuestion;
     ASSERT_TRUE(tools::writeGridFile((dir_ / "poro.3grd").string(), grid3d_test::gridPlan(false)));
@@ -285,10 +307,6 @@
     EXPECT_EQ(6, shown.colorStep);
     EXPECT_EQ(2, shown.lowerIndex);
     EXPECT_EQ(0, shown.isoSurfaceSide);
-
-    releaseGrid3dModel();
-    gSceneHooks = savedScene;
-    setPropertySources(savedSources);
 }
 
 // An old file's "pfield" adds the property data files' kind to the property shown, its
@@ -343,8 +361,7 @@
 // say "max" of a lower bound or "min" of an upper one read as before (an empty band), and
 // are written back so, never as "inf".
 TEST_F(VuePropertiesTest, IsosurfaceBoundsWrittenAndReadBackGiveTheSameBand) {
-    const PropertySources savedSources = getPropertySources();
-    const SceneHooks savedScene = gSceneHooks;
+    AddedModels added;
     installGrid3dModel();
     // The grid keeps its own levels (the faces property's are declined): the faces
     // property is always coloured by its levels.
@@ -381,7 +398,8 @@
         {"min", "5.0000001", -inf, inf, "min", "max"},
         {"4.99999999", "4.99999999", 4.99999999, inf, "4.99999999", "max"},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the one case it is in: the cases after it still run.
+    const auto checkBand = [this](const Case& c) {
         SCOPED_TRACE(std::string("isosurfmindata ") + c.lower + ", isosurfmaxdata " + c.upper);
         writeVue("model.vue", std::string("# Version: 8.0\n\npfieldgroup\t(Layer) property\nplist 1 2 3 4\n"
                                           "pcontinuous 1\npfilegroup 3grd\nisosurfmindata ") +
@@ -405,8 +423,61 @@
         ASSERT_NE(nullptr, gGrid3dModel);
         EXPECT_EQ(c.lowerValue, gGrid3dModel->display().lowerValue) << "read back";
         EXPECT_EQ(c.upperValue, gGrid3dModel->display().upperValue) << "read back";
-    }
-    releaseGrid3dModel();
-    gSceneHooks = savedScene;
-    setPropertySources(savedSources);
-}
+    };
+    for (const Case& c : cases) checkBand(c);
+}
+
+// A test that ends without taking its models down, as one that a failed ASSERT leaves early,
+// hands none of them to the next test: the 3D grid is gone, its property is no longer
+// listed and the property sources are those from before.
+TEST_F(VuePropertiesTest, AnAddedGridIsGoneWhenItsScopeEnds) {
+    const std::string grid = (dir_ / "layers.3grd").string();
+    ASSERT_TRUE(tools::writeGridFile(grid, layersPlan()));
+    const PropertySources before = getPropertySources();
+
+    const auto addGrid = [&grid]() {
+        AddedModels added;
+        installGrid3dModel();
+        gSceneHooks.promptText = recordQuestion;
+        ASSERT_EQ(0, loadSecondaryFile(grid.c_str(), 6, 0));
+        ASSERT_NE(nullptr, gGrid3dModel);
+        gPropertySet.refresh();
+        ASSERT_TRUE(isListed("Layer"));
+    };
+    addGrid();
+
+    EXPECT_EQ(nullptr, gGrid3dModel);
+    EXPECT_FALSE(isListed("Layer"));
+    EXPECT_TRUE(isListed("Face")) << "the faces model stays loaded";
+    EXPECT_TRUE(before.grid == getPropertySources().grid);
+}
+
+// The same for a property data file that a vue file names: the list, the file to edit and
+// the variable in the file's path go with it.
+TEST_F(VuePropertiesTest, AnAddedDataFileIsGoneWhenItsScopeEnds) {
+    std::ofstream(dir_ / "wells.pdat") << "# Type: property scattered data\n# Version: 8\n# Format: free\n"
+                                          "# Field: 1 x\n# Field: 2 y\n# Field: 3 z\n# Field: 4 p\n# End:\n"
+                                          "100 100 10 12.5\n200 300 40 17\n500 500 80 30\n";
+    writeVue("model.vue", "# Version: 8.0\n\ndataeditfile\t$QUARRY_VUE_TEST_DIR/wells.pdat\n");
+    const PropertySources before = getPropertySources();
+
+    const auto addWells = [this]() {
+        AddedModels added;
+        installVueState();
+        installDataFileHooks();
+        gSceneHooks.promptText = recordQuestion;
+        setenv("QUARRY_VUE_TEST_DIR", dir_.string().c_str(), 1);
+        readVueFile(nullptr, 0, 1, nullptr);
+        ASSERT_NE(nullptr, gDataFileList);
+        ASSERT_EQ(1, gDataFileList->count());
+        ASSERT_TRUE(isListed("p"));
+    };
+    addWells();
+
+    EXPECT_EQ(nullptr, gDataFileList);
+    EXPECT_EQ(nullptr, gActiveEditFile);
+    EXPECT_FALSE(isListed("p"));
+    EXPECT_TRUE(isListed("Face")) << "the faces model stays loaded";
+    EXPECT_TRUE(before.dataFiles == getPropertySources().dataFiles);
+    EXPECT_TRUE(std::getenv("QUARRY_VUE_TEST_DIR") == nullptr);
+}
